The statistics window's chart is meant to show only the last twenty turns of the chosen kind, while the table counts them all. No test pins this down for a long history. Cover a kind with exactly as many turns as the chart shows and one with more, where the best time is older than every bar, so that a slip at that limit does not go unnoticed.

FormStatisticsWindow declares kChartTurns, which is 20, as the number of last times its chart shows. The statistics themselves keep up to a thousand times per kind, so any regular player soon has more times than bars. That cut is the part of the window most open to an off-by-one error or to taking the wrong end of the list, and a history of a few turns passes whether or not the cut exists. The fixture has no short way to build a longer history, which is the first thing needed.

I add a helper to the fixture, KeepTurns, which records a number of first-try turns through ChangePlayerStatistics and returns their times, oldest first. Playing 25 turns in a game window would also work, but it would exercise drops and the clock, which have nothing to do with the chart. The first turn takes ten seconds, the second 31, and each later one a second more than the one before. All the times differ, so a wrong slice or a wrong order cannot match by accident, and the best time is always the oldest one.

The new test keeps kChartTurns turns of three cars, kind 0, and then 25 turns of four cars, kind 2. The second kind is played last, so the window opens on it. Its times run from 10000 and 31000 up to 54000, and the chart must hold the last twenty, 35000 to 54000. The expected slice is cut from the returned vector with the window's own constant, so the test follows the declared limit instead of repeating the number 20. Choosing the three-car row must then give the whole vector, 10000 included, because exactly twenty turns still fit. A chart that shows one bar too few fails on both kinds, and one that shows a bar too many fails on the longer one.

The table needs its own check, because a plausible mistake is to work out its figures from the shortened list. For the four-car row I expect 25 solved, 25 at the first try, no wrong answers or hints, a best time of 0:10, a typical time of 0:42 and runs of 25. The typical time is the median: of 25 sorted times the thirteenth is 42000. Taken from the twenty charted times alone, the best would be 0:35 and the solved count 20, so the row tells the two sources apart. An odd number of turns also avoids relying on how a median of an even count is rounded.

I leave the chart's accessible description out of this test. It may well mention the best time too, so checking that older times are absent from it would rest on wording I have not settled. Times() gives exactly what the chart was handed, which is enough here. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -67,6 +67,18 @@
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
         return cells;
+    }
+
+    // Keeps that many turns of one kind, all solved at the first try: the first in 0:10, the
+    // second in 0:31, each later one a second slower. Gives their times, oldest first.
+    static std::vector<qint64> KeepTurns(int cars, int kind, int turns)
+    {
+        std::vector<qint64> times{10000};
+        for (int k = 1; k < turns; ++k) times.push_back((30 + k) * 1000);
+        ChangePlayerStatistics(nullptr, [&](stats::Statistics& s) {
+            for (const qint64 t : times) s.Solved(cars, kind, t, true);
+        });
+        return times;
     }
 
     qint64 now_ = 1000000;
@@ -168,6 +180,26 @@
     EXPECT_FALSE(PlayerStatistics(nullptr).LastPlayed()) << "the file is cleared too";
 }
 
+// The chart keeps to the last turns of a kind: as many as it shows are all there, of more the
+// oldest are left out. The table counts every turn, also a best time older than every bar.
+TEST_F(StatisticsTest, TheChartShowsTheLastTurnsAndTheTableCountsThemAll)
+{
+    const int shown = FormStatisticsWindow::kChartTurns;
+    const std::vector<qint64> full = KeepTurns(3, 0, shown);
+    const std::vector<qint64> longer = KeepTurns(4, 2, 25);
+    FormMenu.Show();
+    FormMenu.As<FormMenuWindow>()->mnuStatistics()->trigger();
+    ASSERT_TRUE(FormStatistics.IsLoaded());
+    auto* w = FormStatistics.As<FormStatisticsWindow>();
+    QTableWidget* table = w->grdFigures();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(w->picChart()->Times(), std::vector<qint64>(longer.end() - shown, longer.end()));
+    EXPECT_EQ(Row(table, 1), (QStringList{"4", KindCaption(2), "25", "25", "0", "0", "0:10", "0:42", "25", "25"}));
+
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(w->picChart()->Times(), full) << "exactly as many turns as the chart shows";
+}
+
 // A file that cannot be read is set aside and told once, over the start screen; a data folder
 // that takes no file is told once, at the first turn that cannot be kept, and play goes on.
 TEST_F(StatisticsTest, FileTroubleIsToldOnceAndPlayGoesOn)
